When the disk fills up while the depfile is written, qorrc can miss the error, report success and leave a truncated dependency list, so later builds go wrong. Make such a run fail, and have failed runs remove a regular file at the depfile path, as they remove the output.

`WriteDepfile` tests the stream straight after the last `<<`, and its comment claims that this one test covers both opening and writing. That is true for opening, but not for writing. `std::ofstream` buffers its text, so a short dependency list is probably still in memory when `if (!out)` runs. The real write then happens in the destructor, which discards any error. Calling `out.close()` before the test forces the flush and records a failure in the stream state. A failed open still ends in the same exception, because `close()` never clears a failed state.

Take `--depfile /dev/full` with a short list. Under the present lines the test passes, nothing is thrown, and the run can finish as a success with its dependencies lost. With the close in place, the same input throws `cannot write /dev/full`, and the handler in `main` removes the output and returns 1. An ordinary writable path gives the same text as before and no exception.

Reporting the error is not enough, because the truncated file would stay on disk. If `include/ids.h` is cut to `include/i`, make sees a prerequisite that it has no rule for and stops before it runs the compiler again, even once there is space. I could delete the file inside `WriteDepfile`, but the handler in `main` already cleans up the output for a failed run, so the depfile belongs beside it. This also drops a depfile from an earlier run when the script itself fails to compile. That is harmless, since the missing output forces a rebuild anyway.

The depfile path may name a device, and a run with enough rights must not delete `/dev/full` or `/dev/null`, so I check `fs::is_regular_file` first. It returns false for an empty path too, which covers runs without a depfile. The removal of the output stays as it is. The comment on `Options` has to mention the depfile as well, because the handler also serves the attach mode. A test should pin down the exit code 1 and the message for `/dev/full`, and the absence of an old depfile after a script error.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // A non-empty attachTo selects the attach mode; the other fields except the two attach paths then
-// go unused, apart from output, which main removes on failure.
+// go unused, apart from output and depfile, which main removes on failure.
 struct Options {
   std::vector<fs::path> includeDirs;
   std::vector<std::pair<std::string, std::string>> defines;
@@ -88,8 +88,10 @@
   out << Escaped(options.output) << ":";
   for (const fs::path& file : preprocessor.FilesRead()) out << " \\\n  " << Escaped(file);
   out << "\n";
-  // A failed open also leaves the stream in a failed state, so this one test covers both opening
-  // and writing.
+  // The stream buffers its text, so a write error may show only when the file is closed. A failed
+  // open also leaves the stream in a failed state, so the one test after closing covers opening,
+  // writing and flushing.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + options.depfile.string());
 }
 
@@ -120,6 +122,10 @@
     // A failed run leaves no output, not even one from an earlier run, that a build could take for
     // current. The error code keeps a removal failure from throwing here.
     if (!options.output.empty()) fs::remove(options.output, ec);
+    // The depfile goes too: a name cut short in it would be a prerequisite that make has no rule
+    // for, and make would stop before running this compiler again. Only a regular file is removed,
+    // since the path may name a device such as /dev/null.
+    if (fs::is_regular_file(options.depfile, ec)) fs::remove(options.depfile, ec);
     return 1;
   }
 }
